ChangesReachExactlyTheOtherHoldersInOrder claims that each notification has a tag of its own, but it never looks at the tags of the notifications that follow the holder's own change. Cover those too, so that a repeated tag, or one taken from the holder's request, fails the test.

The tag check runs before the holder makes its change. At that point `noticeTags` holds what the first stream of changes produced, and `tags` holds the tags of those requests. The holder's change then sends one more notification to the writer and one to `otherHolder`, but the loop passes `receiver->notification()` straight to `records`, so their tags are lost. The holder's own tag is lost as well, because `request` sends and waits in one call and gives back the answer alone.

Suppose the daemon reuses the request's tag T in both notifications for the `childChanged` record. Neither receiver sent T, so `DaemonClient` hands the signal over as an ordinary notification, and the test compares just the record count, the type and the key, all of which are right. The present lines pass. With the tags collected, `noticeTags` ends at 2 * kChanges + 1 entries instead of 2 * (kChanges + 1), and it contains T, which is now in `tags`, so both expectations fail. If a single notification carries T, the size is right, but the `contains` check still catches it.

I split the holder's call into `send` and `answer`, which `DaemonClient` documents as what `request` does, so the holder still waits for the same answer text. The loop keeps the notification long enough to store its tag, guarded by `if (notice)` because none may arrive; in that case the assertion on the record count most likely reports the failure. I then do the tag check once, at the end of the test, over both kinds of change. A second check after the loop would repeat the same rule with a different count, and the early one would add nothing.

The expected size has to grow by two, one for each receiver of the holder's change. I also narrow the comment to requests that change something, since `tags` holds those and not the tags of the subscription requests sent near the end.

@@ -54,16 +54,15 @@
         }
     }
 
-    // Each notification has a tag of its own, which no request used.
-    EXPECT_EQ(noticeTags.size(), 2u * kChanges);
-    for (const auto& tag : tags)
-        EXPECT_FALSE(noticeTags.contains(tag));
-
     // A holder's change goes to the writer and the other holder, not back to itself.
-    EXPECT_EQ(text(holder->request(setRequest(rootId, kChanges, "k0", num(-1), false))),
+    tags.push_back(holder->send(setRequest(rootId, kChanges, "k0", num(-1), false)));
+    EXPECT_EQ(text(holder->answer(tags.back())),
               "settingsUpdated(done, newRev=" + std::to_string(kChanges + 1) + ")");
     for (auto* receiver : {writer.get(), otherHolder.get()}) {
-        auto notes = records(receiver->notification());
+        auto notice = receiver->notification();
+        if (notice)
+            noticeTags.insert(notice->tag);
+        auto notes = records(notice);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes.front().first->type, ChangeType::childChanged);
         EXPECT_EQ(notes.front().first->key, "k0");
@@ -78,6 +77,11 @@
     }
     // The writer received its answers and the holder's change, none of its own changes.
     EXPECT_EQ(writer->signalsReceived(), static_cast<std::size_t>(kChanges + 3));
+
+    // Each notification has a tag of its own, which no request for a change used.
+    EXPECT_EQ(noticeTags.size(), 2u * (kChanges + 1));
+    for (const auto& tag : tags)
+        EXPECT_FALSE(noticeTags.contains(tag));
 }
 
 TEST_F(NotificationsTest, TheUidIsAskedOnceAndAClientLeavingLosesItsHoldings) {
